When a check in the edge drawing test fails, the output is hard to act on. The case is identified only by two raw numbers, paint outside the rectangle is reported as one combined count, and paint from the null, empty or oversized rectangle is counted only after all three calls. The failure output should say in words which border case, which side or which rectangle went wrong, with everything checked today still checked.

The checks in this test are sound, but the text they leave behind on failure is not. The trace prints `c.edge` and `c.flags` as plain unsigned integers. From the constants in the GDI header, `EDGE_RAISED` with `BF_RECT` comes out as "5 15", `EDGE_SUNKEN` as "10 15", and the flat variant as "10 16399". To learn which case broke, someone has to convert those numbers back into flag combinations by hand. I want the trace to read "raised", "sunken" or "sunken flat" instead.

I put the name in `Case` as its first field, so each label sits beside the flags and colours it describes. Working the words out from the flags inside the loop would need branching that could itself be wrong, and the table has only three rows. Because `Case` is initialised by position, all three rows have to gain the string together. `SCOPED_TRACE` accepts a C string directly, so the `testing::Message` there is no longer needed. The numeric values disappear from the trace, but the name identifies the row, and the row holds the constants.

The check for paint outside the rectangle has a similar problem. It adds four `InkIn` counts and compares the sum with 0. If column 18 were wrongly painted in rows 1 to 10, the sum would be 10, with no hint that the right side is at fault. The four strips also overlap at the corners, so one stray pixel at (0,0) is counted in both the top and the left strip and gives 2. With one expectation per strip, the first example fails once with 10 and the words "right of the rectangle", while the second fails for the top and the left with 1 each. The counts cannot be negative, so four separate comparisons with 0 accept exactly the surfaces that the sum accepts. The comment above them about rows 0 and 11 and the outer columns still holds.

The last part calls `DrawEdge` with a null pointer, a rectangle of zero width and one spanning `INT_MIN` to `INT_MAX`, and only then counts the ink on the grey surface. If that count were 20, any of the three calls could be responsible. Repeating the count of 10 after each call, with a short message, ties the failure to the call that caused it. The null and empty calls are expected to fail, and the huge one succeeds with nothing visible, so 10 is the right count each time. If an early call does paint, the later counts fail too, but the first message in the output still points to the culprit.

I use `EXPECT_EQ` throughout, so that one run reports every affected side or call. The drawing calls, rectangles and expected colours stay as they are, and the test needs no new include.

@@ -18,16 +18,17 @@
 
 TEST(Edges, RaisedSunkenAndFlatRings) {
     struct Case {
+        const char* name; // what a failed check prints
         UINT edge, flags;
         int outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
     };
-    for (const Case& c : {Case{EDGE_RAISED, BF_RECT, COLOR_3DLIGHT, COLOR_3DDKSHADOW,
+    for (const Case& c : {Case{"raised", EDGE_RAISED, BF_RECT, COLOR_3DLIGHT, COLOR_3DDKSHADOW,
                                COLOR_3DHIGHLIGHT, COLOR_3DSHADOW},
-                          Case{EDGE_SUNKEN, BF_RECT, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT,
+                          Case{"sunken", EDGE_SUNKEN, BF_RECT, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT,
                                COLOR_3DDKSHADOW, COLOR_3DLIGHT},
-                          Case{EDGE_SUNKEN, BF_RECT | BF_FLAT, COLOR_3DSHADOW, COLOR_3DSHADOW,
-                               COLOR_3DFACE, COLOR_3DFACE}}) {
-        SCOPED_TRACE(testing::Message() << c.edge << " " << c.flags);
+                          Case{"sunken flat", EDGE_SUNKEN, BF_RECT | BF_FLAT, COLOR_3DSHADOW,
+                               COLOR_3DSHADOW, COLOR_3DFACE, COLOR_3DFACE}}) {
+        SCOPED_TRACE(c.name);
         Surface s(20, 12);
         // Right and bottom are exclusive, so the outer ring is columns 2 and 17 and rows 1 and 10,
         // and the inner ring lies one pixel further in.
@@ -40,9 +41,10 @@
         EXPECT_EQ(s.At(16, 9), GetSysColor(c.innerBottomRight));
         EXPECT_EQ(s.At(4, 3), kWhite); // the middle is left alone
         // Rows 0 and 11 and columns 0–1 and 18–19 lie outside the rectangle and must stay white.
-        EXPECT_EQ(s.InkIn(RECT{0, 0, 20, 1}, kWhite) + s.InkIn(RECT{0, 0, 2, 12}, kWhite) +
-                      s.InkIn(RECT{18, 0, 20, 12}, kWhite) + s.InkIn(RECT{0, 11, 20, 12}, kWhite),
-                  0);
+        EXPECT_EQ(s.InkIn(RECT{0, 0, 20, 1}, kWhite), 0) << "above the rectangle";
+        EXPECT_EQ(s.InkIn(RECT{0, 0, 2, 12}, kWhite), 0) << "left of the rectangle";
+        EXPECT_EQ(s.InkIn(RECT{18, 0, 20, 12}, kWhite), 0) << "right of the rectangle";
+        EXPECT_EQ(s.InkIn(RECT{0, 11, 20, 12}, kWhite), 0) << "below the rectangle";
     }
     // Only the sides asked for.
     constexpr COLORREF grey = RGB(100, 100, 100);
@@ -53,12 +55,14 @@
     EXPECT_EQ(s.InkIn(s.All(), grey), 10);
     EXPECT_EQ(s.At(0, 9), GetSysColor(COLOR_3DHIGHLIGHT));
     EXPECT_FALSE(DrawEdge(s.Dc(), nullptr, EDGE_RAISED, BF_RECT));
+    EXPECT_EQ(s.InkIn(s.All(), grey), 10) << "after the null rectangle";
     RECT empty{5, 5, 5, 9};
     // Zero width makes the rectangle empty, and that fails.
     EXPECT_FALSE(DrawEdge(s.Dc(), &empty, EDGE_RAISED, BF_RECT));
+    EXPECT_EQ(s.InkIn(s.All(), grey), 10) << "after the empty rectangle";
     RECT huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     EXPECT_TRUE(DrawEdge(s.Dc(), &huge, EDGE_RAISED, BF_RECT)); // nothing of it is visible
-    EXPECT_EQ(s.InkIn(s.All(), grey), 10);
+    EXPECT_EQ(s.InkIn(s.All(), grey), 10) << "after the huge rectangle";
 }
 
 TEST(Lines, LineToDrawsFromThePenPositionUpToTheEnd) {
